The width of the strip between the songs panel's columns is repeated as bare numbers throughout the column placement, once already doubled. Adjusting it means finding each one, and a miss makes columns overlap or leaves a hole. State it once, with every column staying where it is.

layoutColumns() places the columns by hand, and the strip width appears there as a literal 8 in five places and as 16 in sectionsLeft, which is the same 8 counted twice. The left edge of the search column is also derived twice, once for search_ and again inside the expression for searchGrip_. Nothing ties these numbers together except the comment above the function, which says that the two 8 px strips must add up to kSeparators. Someone who changes the width of searchGrip_ but overlooks the 16 gets sections that no longer start where the strip of searchGrip_ ends.

I name the width once as kStripWidth and derive the edges from left to right: searchLeft follows the library strip, searchRight follows the search column, and sectionsLeft follows the second strip. Each edge builds on the previous one, so the doubled number disappears. ColumnSplitGrip declares a kWidth that I could use instead, but it comes from kThickness, whose value I would have to check first, and the strip also belongs to libraryGap_, which is a plain widget. A local constant keeps today's number for certain. The remark about kSeparators moves next to the constant, because that is where somebody changing the width needs it. A static_assert would be stronger, but I would first have to check how kSeparators is declared.

The arithmetic is all in int, so the results are identical. With library at 280 and search at 352, the present lines put search_ at 288, searchGrip_ at 640 and the sections at 280 + 16 + 352 = 648. The new lines give searchLeft 288, searchRight 640 and sectionsLeft 648. In a body 500 wide with the same two widths, sectionsLeft is still 648, and the std::max floor still gives the sections a width of 0.

No caller has to change, since the constant is private to this source file. A test should pin the geometry for the 1000 px example: search_ at 288, searchGrip_ at 640 with width 8, and the sections at 648 with width 352. It should also check that libraryGrip_ covers 280 to 288, so that neighbouring pieces touch without overlapping.

@@ -33,6 +33,10 @@
 namespace {
 
 using songs::SongSource;
+
+// Width of the strip between two neighbouring columns, which holds a grip or the plain gap. The
+// two strips must add up to kSeparators.
+constexpr int kStripWidth = 8;
 
 } // namespace
 
@@ -182,8 +186,7 @@
 }
 
 // For a body 1000 wide with a library of 280 and a share of 0.5, 704 is left and search gets 352.
-// It starts at 288, its grip at 640 and the sections at 648. The two 8 px strips must add up to
-// kSeparators.
+// It starts at 288, its grip at 640 and the sections at 648.
 void SongsPanel::layoutColumns() {
     const songs::SongsPanelLayout& layout = container_.read(songs::songsPanelLayoutProvider);
     columns_ = computeSongsPanelColumns({.width = double(body_->width()),
@@ -201,11 +204,13 @@
     // takes the grip's place.
     libraryGrip_->setVisible(layout.libraryExpanded);
     libraryGap_->setVisible(!layout.libraryExpanded);
-    libraryGrip_->setGeometry(library, 0, 8, height);
-    libraryGap_->setGeometry(library, 0, 8, height);
-    search_->setGeometry(library + 8, 0, search, height);
-    searchGrip_->setGeometry(library + 8 + search, 0, 8, height);
-    const int sectionsLeft = library + 16 + search;
+    const int searchLeft = library + kStripWidth;
+    const int searchRight = searchLeft + search;
+    const int sectionsLeft = searchRight + kStripWidth;
+    libraryGrip_->setGeometry(library, 0, kStripWidth, height);
+    libraryGap_->setGeometry(library, 0, kStripWidth, height);
+    search_->setGeometry(searchLeft, 0, search, height);
+    searchGrip_->setGeometry(searchRight, 0, kStripWidth, height);
     // The last column takes what remains, which absorbs the rounding of the others. In a very
     // narrow body the left edge lies beyond the width, hence the floor of 0.
     sections_->setGeometry(sectionsLeft, 0, std::max(0, body_->width() - sectionsLeft), height);
